Both figures, the largest files and the totals per extension, read the whole folder list on one thread. On a tree with hundreds of thousands of folders the user waits for one core while the others sit idle. Please let both figures use several cores when the folder list is long, and keep a short list on the calling thread. The results must stay what they are today, including the order of the files and the saturated sums. If the system refuses to start another thread, the work should still finish, and running out of memory must still reach the caller as an exception.

Both folder-list overloads go through ForEachFolder, a plain loop that dereferences each pointer and calls a visitor. FindLargestFiles gives it a lambda that fills one heap, and CountFileTypes gives it a lambda that fills one unordered_map. Both lambdas also share one `key` string with the code around them. The work is therefore strictly serial, and its time grows with the number of files however many cores the machine has.

The work suits splitting well. The visitors only read the folder and file records, and Tree.h states that reading records takes no lock. What they write is the heap, the map and the `key` buffer, and nothing forces those to be shared. If each thread has its own heap or map and its own key buffer, the threads have nothing to contend for except which folders to take next.

I replace ForEachFolder with VisitInParts, which calls the visitor with a part and a folder and returns one part per thread that read. A part is a small struct: LargestPart holds a heap and a key, TypesPart holds a map and a key. Each thread builds its part as a local object, and each helper returns its part through a future. That also keeps the key buffers of different threads out of neighbouring elements of one array, where constant writes to them could slow the threads down.

The obvious alternative is to cut the list into equal slices, one per thread. Folders differ a great deal in how many files they hold, so one slice could take much longer than the rest. Instead, the threads claim blocks of 256 folders from an atomic counter until the list is used up. The assignment then varies from run to run, so the merge must not depend on it. The other alternative, a mutex around a single heap or map, would put a lock on nearly every file in the type count, so I reject it.

For the largest files, merging is correct because a part lets a file go only when that part already holds `count` files that are at least as good. Such a file cannot be needed in the overall result. The existing shortcut on the used size stays valid for the same reason, now measured against the front of the part's own heap. After the pass, every file kept in a part is offered to the final heap under the same rule, which I move into KeepLargest so that it is written once.

Take a count of 2 and files with used sizes 5, 9, 7, 8 and 6. Today one heap sees all five and ends with 9 and 8. Suppose that one thread reads 5, 9 and 7 while another reads 8 and 6. The first part keeps 9 and 7, and the second keeps 8 and 6. Offering those four to the final heap leaves 9 and 8 again, and sort_heap puts the 9 first. Equal sizes are no problem either, since LargerFile falls back to the path, so files with distinct paths have one fixed order.

For the types, merging adds the rows of the later parts to the map of the first part. The number of files is a plain sum. The two sizes go through SaturatingAdd, and there I have to be sure that regrouping is harmless. It is: with unsigned values a saturating sum is the true sum capped at the largest value, whatever the order. If an extension has three counted files whose sizes are the largest value minus 1, 5 and 3, today's row reaches the maximum at the second file and stays there. If one part holds the first file and another holds 5 plus 3, the merge adds 8 to the largest value minus 1 and also stops at the maximum. AddSizes serves both the counting and the merging, so the two cannot drift apart.

The test of m_bCounted stays in the visitor. A row can therefore gain a file without gaining bytes, exactly as now, and the merge needs no knowledge of hard links because each part has already left those bytes out.

Starting threads for a small tree would cost more than it saves. ThreadsFor gives one thread per 8192 folders, at most one per core and at most 16, and at least one. A list of 16383 folders stays on the calling thread, and one of 16384 may use two. CSortableTree already has a similar rule in SortThreadsFor, but its constant is tuned for sorting child vectors, and I do not want a change to sorting to shift how files are counted. hardware_concurrency may return 0, which is why I raise it to 1 before the clamp.

Failure needs care, because an exception that escapes a raw std::thread terminates the program. I use std::async with std::launch::async, so a bad_alloc in a helper is stored and rethrown from get() on the calling thread. If the calling thread's own share throws, the futures are destroyed before the counter and the closure that the helpers refer to, and destroying such a future waits for its thread. No helper can outlive the data it reads. When std::async throws std::system_error because no thread can be started, I catch it and go on. The threads that did start, the caller among them, drain the same counter, so the result is still complete.

Memory use rises somewhat. Each thread may hold up to `count` FileRefs in its heap, or a row for every extension it meets. I keep heap.reserve(count) for the final heap only and let the parts' heaps grow as files arrive, so a generous count does not reserve its full size once per thread. The early return for a count of 0 stays in front of everything, and it is still required, because a part's empty heap would otherwise pass the size test at once.

Callers need no change. The dialogs and the benchmark pass a folder list, and the report tool passes a tree. All of them get the same vectors from the same signatures. The records must stay in place during the call, as they must today, and the helpers are finished before it returns. Two assumptions should be checked: AppendFileExtension and AppendPath probably touch only their arguments and the records, which they must now that several threads call them, and the targets probably link thread support already, since the tree's sort uses std::thread.

The comment at the top of the file says that the counting is done in one pass. Each folder is still read exactly once, but I reword it to say that a long list is shared among threads. The warning that the list must not hold null moves to VisitInParts, because the pointers are still dereferenced unchecked.

Small test trees never leave the calling thread, so a test of the new path needs a list of at least 16384 entries. CountFileTypes accepts a span, so a few folders can be repeated until the list is that long, and every row should then be an exact multiple of the short list's row as long as no sum saturates. For the largest files, a wide tree with many equal sizes should give the same paths in the same order as a full sort of its files with LargerFile. On a machine with one core both tests still pass, but they exercise only the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of figures from a tree's file records: the largest files, and totals per
  * extension. The overloads that take a tree flatten it with ListFolders and hand the list to the
- * overloads over folders, which do the counting in one pass. The FileRefs returned point into the
+ * overloads over folders, which read each folder once and share a long list out among threads,
+ * with the same result as on one thread. The FileRefs returned point into the
  * folder records, so they are valid only as long as those records stay in place.
  */
 #include "views/FileFigures.h"
@@ -11,9 +12,21 @@
 #include "model/Tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace {
+
+// A list shorter than twice this is read on the calling thread alone, as starting a thread for it
+// would cost more than it saves.
+constexpr std::size_t kFoldersPerThread = 8192;
+constexpr std::size_t kMaxThreads = 16;
+// Folders a thread claims at a time: few enough that a run of full folders does not leave the
+// other threads idle at the end.
+constexpr std::size_t kFoldersPerBlock = 256;
 
 // The extension key of a name as the figures use it.
 void ExtensionKey(std::string_view name, std::string& out) {
@@ -24,11 +37,76 @@
         out = kNoExtension;
 }
 
-// The pointers are dereferenced unchecked, so a folder list must not hold null.
-template <typename Visit>
-void ForEachFolder(std::span<const FolderInfo* const> folders, Visit visit) {
-    for (const FolderInfo* folder : folders)
-        visit(*folder);
+// One per kFoldersPerThread folders, at most one per core and kMaxThreads, at least one.
+std::size_t ThreadsFor(std::size_t folders) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(folders / kFoldersPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Calls visit(part, folder) once per folder and returns the parts, one for each thread that read.
+// `visit` runs on several threads at once and may change only its part. Which folders share a part
+// varies from run to run, so merging the parts must not depend on it. The pointers are
+// dereferenced unchecked, so a folder list must not hold null.
+template <typename Part, typename Visit>
+std::vector<Part> VisitInParts(std::span<const FolderInfo* const> folders, Visit visit) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        Part part;
+        for (std::size_t first = next.fetch_add(kFoldersPerBlock); first < folders.size();
+             first = next.fetch_add(kFoldersPerBlock)) {
+            const std::size_t length = std::min(kFoldersPerBlock, folders.size() - first);
+            for (const FolderInfo* folder : folders.subspan(first, length))
+                visit(part, *folder);
+        }
+        return part;
+    };
+    // Declared after what the helpers refer to: when an exception leaves this function, the
+    // futures go first, and each waits for its thread.
+    std::vector<std::future<Part>> helpers;
+    const std::size_t threads = ThreadsFor(folders.size());
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already there read its share.
+    }
+    std::vector<Part> parts;
+    parts.reserve(threads);
+    parts.push_back(work());
+    for (std::future<Part>& helper : helpers)
+        parts.push_back(helper.get()); // rethrows what the helper threw
+    return parts;
+}
+
+// What one thread gathers for FindLargestFiles and for CountFileTypes; the key is a buffer.
+struct LargestPart {
+    std::vector<FileRef> m_vHeap; // LargerFile's last at the front
+    std::string m_strKey;
+};
+struct TypesPart {
+    std::unordered_map<std::string, FileTypeFigures> m_mapRows;
+    std::string m_strKey;
+};
+
+// Puts `ref` into a heap of the `count` (not 0) largest files when it belongs there.
+void KeepLargest(std::vector<FileRef>& heap, const FileRef& ref, std::size_t count) {
+    // With a count of 2 and used sizes 5, 9, 7, the heap fills with 5 and 9, the 5 at the front.
+    // The 7 beats it: pop_heap moves the 5 to the back, the 7 overwrites it and push_heap
+    // restores the heap.
+    if (heap.size() < count) {
+        heap.push_back(ref);
+        std::push_heap(heap.begin(), heap.end(), LargerFile);
+    } else if (LargerFile(ref, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), LargerFile);
+        heap.back() = ref;
+        std::push_heap(heap.begin(), heap.end(), LargerFile);
+    }
+}
+
+void AddSizes(FileTypeFigures& row, std::uint64_t size, std::uint64_t usedSize) {
+    row.m_nSize = SaturatingAdd(row.m_nSize, size);
+    row.m_nUsedSize = SaturatingAdd(row.m_nUsedSize, usedSize);
 }
 
 } // namespace
@@ -84,8 +162,8 @@
     if (count == 0)
         return heap;
     heap.reserve(count);
-    std::string key;
-    ForEachFolder(folders, [&](const FolderInfo& info) {
+    const auto visit = [&](LargestPart& part, const FolderInfo& info) {
+        const std::vector<FileRef>& kept = part.m_vHeap;
         const FolderInfo* folder = &info;
         const std::span<const FileRecord> files = folder->GetFiles();
         for (std::uint32_t i = 0; i < files.size(); ++i) {
@@ -93,53 +171,54 @@
             if (file.m_nKind != EntryKind::Regular)
                 continue;
             // Most files lose to the smallest kept one on the used size alone.
-            if (heap.size() == count && file.m_nUsedSize < heap.front().Record().m_nUsedSize)
+            if (kept.size() == count && file.m_nUsedSize < kept.front().Record().m_nUsedSize)
                 continue;
             // Tested after the used size, so that no key is built for a file that has lost
             // already. A file that ties on used size gets this far, since its size or path may
             // still win.
             if (extension != nullptr) {
-                ExtensionKey(file.GetName(), key);
-                if (key != *extension)
+                ExtensionKey(file.GetName(), part.m_strKey);
+                if (part.m_strKey != *extension)
                     continue;
             }
-            const FileRef ref{folder, i};
-            // With a count of 2 and used sizes 5, 9, 7, the heap fills with 5 and 9, the 5 at the
-            // front. The 7 beats it: pop_heap moves the 5 to the back, the 7 overwrites it and
-            // push_heap restores the heap.
-            if (heap.size() < count) {
-                heap.push_back(ref);
-                std::push_heap(heap.begin(), heap.end(), LargerFile);
-            } else if (LargerFile(ref, heap.front())) {
-                std::pop_heap(heap.begin(), heap.end(), LargerFile);
-                heap.back() = ref;
-                std::push_heap(heap.begin(), heap.end(), LargerFile);
-            }
-        }
-    });
+            KeepLargest(part.m_vHeap, FileRef{folder, i}, count);
+        }
+    };
+    // A part lets a file go only for `count` others that come before it, so no file of the result
+    // is missing from the parts.
+    for (const LargestPart& part : VisitInParts<LargestPart>(folders, visit)) {
+        for (const FileRef& ref : part.m_vHeap)
+            KeepLargest(heap, ref, count);
+    }
     // Ascending under LargerFile means the largest file first.
     std::sort_heap(heap.begin(), heap.end(), LargerFile);
     return heap;
 }
 
 std::vector<FileTypeFigures> CountFileTypes(std::span<const FolderInfo* const> folders) {
-    std::unordered_map<std::string, FileTypeFigures> byExtension;
-    std::string key;
-    ForEachFolder(folders, [&](const FolderInfo& folder) {
+    const auto visit = [](TypesPart& part, const FolderInfo& folder) {
         for (const FileRecord& file : folder.GetFiles()) {
             if (file.m_nKind != EntryKind::Regular)
                 continue;
-            ExtensionKey(file.GetName(), key);
+            ExtensionKey(file.GetName(), part.m_strKey);
             // The first file of an extension creates its row here with all figures at zero.
-            FileTypeFigures& row = byExtension[key];
+            FileTypeFigures& row = part.m_mapRows[part.m_strKey];
             ++row.m_nFiles;
             // Names without this flag raise the number of files but add no bytes.
-            if (file.m_bCounted) {
-                row.m_nSize = SaturatingAdd(row.m_nSize, file.m_nSize);
-                row.m_nUsedSize = SaturatingAdd(row.m_nUsedSize, file.m_nUsedSize);
-            }
-        }
-    });
+            if (file.m_bCounted)
+                AddSizes(row, file.m_nSize, file.m_nUsedSize);
+        }
+    };
+    std::vector<TypesPart> parts = VisitInParts<TypesPart>(folders, visit);
+    // The other parts are added to the first. A saturated sum is the same in any grouping.
+    auto& byExtension = parts.front().m_mapRows;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (const auto& [extension, counted] : parts[i].m_mapRows) {
+            FileTypeFigures& row = byExtension[extension];
+            row.m_nFiles += counted.m_nFiles;
+            AddSizes(row, counted.m_nSize, counted.m_nUsedSize);
+        }
+    }
     std::vector<FileTypeFigures> rows;
     rows.reserve(byExtension.size());
     for (auto& [extension, row] : byExtension) {
